The instance URL can only come from --instance, so it has to be retyped on every command against the same instance. Let the SN_INSTANCE environment variable supply it when the option is not given, and say so in the option's help and the usage text.

RegisterOptions binds "instance" to o.instance with an empty default, so without --instance the member stays empty whatever the environment holds. The help texts for other connection options already offer variables, such as SN_PASSWORD for --pass, but the instance URL has none. It is the same on command after command, which makes it a natural value to export once in a shell or a CI job.

The variable fits best as the option's default. AddString writes the default into the target immediately and replaces it when the option is given, so the precedence comes out right without further code: the command line wins over the environment. Filling the member after parsing would need a test for emptiness, and that test cannot tell a missing option from "--instance=". As a default, the variable still yields to "--instance=", which leaves a way to run one command without the exported instance. The help listing prints non-empty defaults, so --help will also show which instance is in effect; that is useful for a URL, and I do not extend the mechanism to the password.

Suppose SN_INSTANCE is https://test.example and the arguments contain no --instance. Today o.instance is ""; afterwards it is https://test.example. With "--instance https://other.example" it is https://other.example both before and after. With the variable unset, std::getenv returns a null pointer, which must become an empty string before it reaches AddString, so that case keeps today's "". A variable set to an empty string gives the same result.

Modes where the instance is optional, such as --diff on two files or --lsp, will now see one whenever the variable is set. That is the intended meaning, but it still has to be checked that they cope with an instance and no credentials. FlagSet::Sequence holds only values that were given, so an instance taken from the environment will not appear there. A test should pin down four cases: variable unset, variable set, variable set with an explicit option, and variable set with "--instance=". It should restore the environment afterwards, because RegisterOptions reads it on each call.

@@ -7,7 +7,19 @@
  */
 #include "cli/options.h"
 
+#include <cstdlib>
+
 namespace cli {
+
+namespace {
+
+// The value of an environment variable, or an empty string when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+}  // namespace
 
 // The comparison is exact, letter case included: "json" gives Json, while "JSON" falls through to
 // Human like any unknown name. A caller that wants to reject unknown names must look at the text
@@ -22,7 +34,10 @@
 // Each call writes the default into its member at once, so anything put into `o` beforehand is
 // lost. The order of the calls does not show in the help, which is sorted by name.
 void RegisterOptions(FlagSet& f, Options& o) {
-  f.AddString("instance", &o.instance, "", "ServiceNow instance URL (e.g., https://dev12345.service-now.com)");
+  // The environment supplies only the default, so a value on the command line wins, and
+  // "--instance=" clears it for one run. The help listing shows the variable's value when it is set.
+  f.AddString("instance", &o.instance, EnvironmentValue("SN_INSTANCE"),
+              "ServiceNow instance URL (e.g., https://dev12345.service-now.com; or set SN_INSTANCE env)");
   f.AddString("sys-id", &o.sysID, "", "Flow sys_id (32-char hex)");
   f.AddString("user", &o.user, "", "ServiceNow username");
   // With an empty default, the member alone cannot tell a missing option from one given as
@@ -100,6 +115,7 @@
     "  --client-id + --client-secret   OAuth2 Client Credentials (or SN_CLIENT_ID + SN_CLIENT_SECRET env)\n"
     "  --user + --pass                 Basic Auth (or SN_PASSWORD env)\n"
     "\n"
+    "  SN_INSTANCE env                 Instance URL to use when --instance is not given\n"
     "  tavrine update                  Update to the latest version\n"
     "  --version                       Show version and edition\n";
 
